The sentence splitting tests check split texts and sentences appended to a list, but never the two other public forms: `sentenceRanges` and the `appendSentences` overload that takes an `AnnotatedSentenceSink`. A range that is off by one, or a heading slot id that ignores the sink's own count, would go unnoticed here. Please cover both. Ranges should match the expected sentences of every split case, with exact positions pinned for a few texts. A sink should get the same sentences as a list, number headings by its count, and receive nothing from blank blocks.

The public interface of the splitter and of `appendSentences` is wider than what these tests touch. `SentenceSplitter.h` declares `sentenceRanges` next to `splitSentences`, and `AnnotatedSentence.h` declares two overloads of `appendSentences`, one for a `QList<AnnotatedSentence>` and one for an `AnnotatedSentenceSink`. The tests use `splitSentences` and the list overload. The sink is there so that a large text is never held in two forms at once, so it matters for exactly the inputs where a mistake is hardest to spot by eye.

The parameterised test makes the gap plain. Its one check compares `splitSentences(QString::fromUtf16(GetParam().text))` with `GetParam().sentences`, which are strings. Strings say nothing about where a sentence sits. The two functions probably share their scan, with `splitSentences` cutting the text at the ranges, but a test should not lean on that guess, because a later rewrite of either function could separate them.

The cheapest strong check is to run the same table through `sentenceRanges`. Every case already states its expected sentences, so a second `TEST_P` on `SplitSentences` covers abbreviations, closers and the marks of several scripts without a second table to maintain. Writing a range table by hand for every case would be long and hard to review, and it would repeat what the strings already say.

Cutting the text at the ranges and comparing the strings is not quite enough, so the loop also checks the shape of the result. Each range must start at or after the end of the previous one, have a positive length and stay inside the text. The stretch before each range, and the one after the last, may hold only white space. The header promises trimmed and non-empty ranges, and these conditions say in addition that no other character is lost between two sentences.

The order of those checks matters. `QString::sliced` requires a position and length that lie within the string, so a bad range must stop the test before it is used. I therefore use `ASSERT_GE`, `ASSERT_GT` and `ASSERT_LE` for order, length and bounds, and `EXPECT_TRUE` for the gap, which is safe to compute by then. The empty case goes through cleanly: no range is visited, `end` stays 0, and `sliced(0)` of an empty string is empty.

The shared table still leaves the numbers themselves implicit, so I also want a few positions written out. For "Done. 3. Add the ticket. Then go." the sentences start at 0, 6 and 25, with lengths 5, 18 and 8. The spaces at 5 and 24 belong to no range. Today nothing in these tests would object if the second range came back as start 5 and length 19, which takes in the space before "3.". With the positions pinned, that result fails at once.

Two more texts cover what the first one cannot. The Japanese text has no spaces, so its ranges touch: starts 0, 6 and 10 with lengths 6, 4 and 2. An implementation that always steps over one character between sentences would lose a character there. The text that opens with U+1F600 pins the unit of measurement. That character takes two UTF-16 code units, so the first range is start 0 and length 8, and "Next" starts at 9. Counting code points would give 7 and 8 instead.

`SentenceRange` is a plain pair of `qsizetype` fields without a comparison operator, and giving it one would mean changing a header for the sake of a test. A small local function that turns the ranges into a list of `std::pair` values does the job, and the expected positions then read as short literals.

For the sink, reusing `AnnotatedSentenceList` would prove little, since it only forwards to a list and its `count()` is the size of that list. The interesting sink is one whose count differs from what it holds. The interface comment says that slot ids count the sentences given so far, so `count()` is the authority. A test sink that starts from a given number and stores only what it receives separates the two notions.

With that sink starting at 12, the heading block "Setup. More " followed by an image marker should give three sentences. The first two share the slot `heading-12` and the image keeps `img`. If the id came from the number of sentences held, it would be `heading-0`, and no present check on a sink would catch it, because there is none. A second heading, "Usage", then has to be `heading-15`, since all three earlier sentences count, the image description included. The paragraph counter goes from 3 to 4 and then to 5.

I also want the two overloads compared directly, because a caller may reasonably choose between them on memory grounds alone. The same blocks go into a list and into a sink that starts at 0, and each field of `AnnotatedSentence` is compared. The struct has no `operator==`, so the fields are named one by one. `OutOfLine` does compare with itself, which covers the optional fields, runs and block kinds among them.

A comparison of two results can pass when both are wrong in the same way, or both empty. So I fix a few absolute values as well. The blocks are a heading, a paragraph with an image, a blank block, a bullet with bold text and a two-sentence heading. They should yield 1, 3, 0, 2 and 2 sentences, eight in total. Four blocks yield something, so the counter ends at 4. Six sentences precede the last heading, which makes its slot `heading-6`.

Blank blocks deserve a sink check of their own. The existing test appends a white space block and a marker whose description is a single space, then expects an empty list and a `paragraph` of 0. The same two calls with a sink belong right beside it, reusing the same counter. That sink starts at 7, so an implementation that took a non-zero count as a sign that the block produced something would move the counter and fail.

The remaining work is small. The opening comment says that `appendSentences` adds to a shared list, which is too narrow once a sink is tested, so it should mention both forms and the ranges. The statement about two tests with very long input stays true, because none of the new inputs is long. `std::pair` and `std::move` are used directly here, so `<utility>` is included for them. The existing checks keep their expectations, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps that turn block text into annotated sentences: cutting at image markers,
  * collapsing whitespace, and splitting after sentence marks unless a guard sees an abbreviation,
- * initial or leading number. The last group runs them together through appendSentences, which adds
- * to a shared list and advances a paragraph counter owned by the caller. Two tests feed very long
- * input whose cost would explode if the scan restarted at each candidate.
+ * initial or leading number. The split is checked both as texts and as ranges of the input. The
+ * last group runs the steps together through appendSentences, which adds to a shared list or a
+ * sink and advances a paragraph counter owned by the caller. Two tests feed very long input whose
+ * cost would explode if the scan restarted at each candidate.
  */
 #include "model/SentenceSplitter.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace oravel;
 using namespace oravel::TextPipeline;
 using namespace Qt::StringLiterals;
@@ -26,6 +29,34 @@
     return QChar(ImageSlotMarker::start) + QString(ImageSlotMarker::keyword) + id
         + QChar(ImageSlotMarker::idEnd) + description + QChar(ImageSlotMarker::end);
 }
+
+// Start and length of each sentence. SentenceRange has no comparison of its own, pairs do.
+using Positions = QList<std::pair<qsizetype, qsizetype>>;
+
+Positions sentencePositions(QStringView text)
+{
+    Positions positions;
+    for (const SentenceRange &range : sentenceRanges(text))
+        positions.append({ range.start, range.length });
+    return positions;
+}
+
+// Stands for a reading already under way: its count includes earlier sentences that it does not
+// hold, so a slot id taken from anything but count() comes out wrong.
+class OffsetSink final : public AnnotatedSentenceSink {
+public:
+    explicit OffsetSink(qsizetype earlier)
+        : m_earlier(earlier)
+    {
+    }
+    [[nodiscard]] qsizetype count() const override { return m_earlier + held.size(); }
+    void append(AnnotatedSentence sentence) override { held.append(std::move(sentence)); }
+
+    QList<AnnotatedSentence> held;
+
+private:
+    qsizetype m_earlier;
+};
 
 struct SplitCase {
     const char *name;
@@ -48,6 +79,26 @@
 TEST_P(SplitSentences, BreaksAfterTerminators)
 {
     EXPECT_EQ(splitSentences(QString::fromUtf16(GetParam().text)), GetParam().sentences);
+}
+
+// The ranges must give the same sentences as the texts do, in order and without overlap, and may
+// leave out nothing but white space. Order, length and bounds are asserted, because the slices
+// below them need a valid range.
+TEST_P(SplitSentences, RangesMarkTheSameSentences)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    QStringList sentences;
+    qsizetype end = 0;
+    for (const SentenceRange &range : sentenceRanges(text)) {
+        ASSERT_GE(range.start, end);
+        ASSERT_GT(range.length, 0);
+        ASSERT_LE(range.length, text.size() - range.start);
+        EXPECT_TRUE(text.sliced(end, range.start - end).trimmed().isEmpty());
+        sentences.append(text.sliced(range.start, range.length));
+        end = range.start + range.length;
+    }
+    EXPECT_TRUE(text.sliced(end).trimmed().isEmpty());
+    EXPECT_EQ(sentences, GetParam().sentences);
 }
 
 // An ASCII mark needs white space after it, and closing quotes or brackets stay with the sentence
@@ -121,6 +172,18 @@
         SplitCase { "empty", u"", {} },
         SplitCase { "last fragment without terminator", u"One. two", { u"One."_s, u"two"_s } }));
 
+TEST(SentenceSplitter, RangesHoldExactPositions)
+{
+    // The space between two sentences belongs to neither.
+    EXPECT_EQ(sentencePositions(u"Done. 3. Add the ticket. Then go."),
+        (Positions { { 0, 5 }, { 6, 18 }, { 25, 8 } }));
+    // Without spaces each sentence starts where the one before it ends.
+    EXPECT_EQ(sentencePositions(u"\u4eca\u65e5\u306f\u6674\u308c\u3002\u660e\u65e5\u306f\uff1f\u96e8\uff01"),
+        (Positions { { 0, 6 }, { 6, 4 }, { 10, 2 } }));
+    // Positions count UTF-16 code units, of which the first character takes two.
+    EXPECT_EQ(sentencePositions(u"\U0001f600 Done. Next"), (Positions { { 0, 8 }, { 9, 4 } }));
+}
+
 // Tests the guard apart from the splitter. Opening quotes and brackets before the word are
 // skipped, but a closer after the stop makes the answer false. A number is not an abbreviation,
 // and blank text is handled as false.
@@ -255,6 +318,12 @@
     appendSentences(marker(u"image-2"_s, u" "_s), std::nullopt, paragraph, sentences);
     EXPECT_TRUE(sentences.isEmpty());
     EXPECT_EQ(paragraph, 0);
+    // The same holds for a sink, even one whose count is not zero.
+    OffsetSink sink(7);
+    appendSentences(u"   \t "_s, std::nullopt, paragraph, sink);
+    appendSentences(marker(u"image-2"_s, u" "_s), std::nullopt, paragraph, sink);
+    EXPECT_TRUE(sink.held.isEmpty());
+    EXPECT_EQ(paragraph, 0);
 }
 
 TEST(AppendSentences, RunsOnlyWhereFormatted)
@@ -298,4 +367,67 @@
     EXPECT_EQ(paragraph, 4);
 }
 
+TEST(AppendSentences, HeadingSlotsFollowTheSinkCount)
+{
+    // The sink holds nothing yet but counts twelve, so the slot is "heading-12", not "heading-0".
+    OffsetSink sink(12);
+    qint64 paragraph = 3;
+    appendSentences(
+        u"Setup. More "_s + marker(u"img"_s, u"Pic."_s), TranscriptBlock::heading(2), paragraph, sink);
+    ASSERT_EQ(sink.held.size(), 3);
+    EXPECT_EQ(sink.held[0].slotID, u"heading-12"_s);
+    EXPECT_EQ(sink.held[1].slotID, u"heading-12"_s);
+    EXPECT_EQ(sink.held[2].slotID, u"img"_s);
+    EXPECT_EQ(paragraph, 4);
+    // All three sentences count towards the next heading, the image description included.
+    appendSentences(u"Usage"_s, TranscriptBlock::heading(2), paragraph, sink);
+    ASSERT_EQ(sink.held.size(), 4);
+    EXPECT_EQ(sink.held[3].slotID, u"heading-15"_s);
+    EXPECT_EQ(paragraph, 5);
+}
+
+TEST(AppendSentences, ListAndSinkReceiveTheSameSentences)
+{
+    struct Block {
+        QString text;
+        std::optional<TranscriptBlock> block;
+    };
+    const QList<Block> blocks {
+        { u"Setup"_s, TranscriptBlock::heading(1) },
+        { u"See "_s + marker(u"image-1"_s, u"A cat."_s) + u" below."_s, std::nullopt },
+        { u"  "_s, std::nullopt },
+        { u"**Bold** start. Plain end."_s, TranscriptBlock::bullet() },
+        { u"Setup. More"_s, TranscriptBlock::heading(2) },
+    };
+    QList<AnnotatedSentence> list;
+    OffsetSink sink(0);
+    qint64 listParagraph = 0;
+    qint64 sinkParagraph = 0;
+    for (const Block &b : blocks) {
+        appendSentences(b.text, b.block, listParagraph, list);
+        appendSentences(b.text, b.block, sinkParagraph, sink);
+    }
+    // Fixed values first, so that two equally wrong results do not pass. The blank block adds
+    // neither a sentence nor a paragraph.
+    ASSERT_EQ(list.size(), 8);
+    ASSERT_EQ(sink.held.size(), 8);
+    EXPECT_EQ(listParagraph, 4);
+    EXPECT_EQ(sinkParagraph, 4);
+    EXPECT_EQ(sink.held[6].slotID, u"heading-6"_s);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AnnotatedSentence &listed = list[i];
+        const AnnotatedSentence &sunk = sink.held[i];
+        EXPECT_EQ(sunk.text, listed.text);
+        EXPECT_EQ(sunk.slotID, listed.slotID);
+        EXPECT_EQ(sunk.paragraphIndex, listed.paragraphIndex);
+        EXPECT_EQ(sunk.transcriptBlock, listed.transcriptBlock);
+        EXPECT_EQ(sunk.transcriptRuns, listed.transcriptRuns);
+        EXPECT_EQ(sunk.table, listed.table);
+        EXPECT_EQ(sunk.slotKind, listed.slotKind);
+        EXPECT_EQ(sunk.isParagraphStart, listed.isParagraphStart);
+        EXPECT_EQ(sunk.isHeading, listed.isHeading);
+    }
+}
+
 } // namespace
